When a host name resolves to several addresses, HttpConnection::open tries them strictly one at a time. If the first address silently drops packets, for example over a broken IPv6 route, the request waits out the whole connect time-out before a working address gets its turn. A slow or dead address should not hold up the others for that long: connect through whichever address answers first, still favouring the resolver's order. Keep the connect time-out per address, and keep the error text unchanged when no address can be reached.

The loop in open walks the resolver's addresses and calls connect_one for each. connect_one closes the shared socket, opens it again for the endpoint's protocol and waits until that single attempt succeeds, fails or times out. Only then does the loop move on, so the attempts are strictly sequential.

That is fine when an address refuses the connection, because a refusal comes back quickly. It is bad when an address never replies, because the attempt then lasts for all of timeouts.connect. A dual-stack host with a broken IPv6 route is the typical case: the resolver often lists IPv6 first, and every new connection pays the full time-out before IPv4 is tried.

Take a connect time-out of 5000 ms and two addresses, where the first drops packets and the second accepts within 20 ms. Under the present loop the first call to connect_one uses up 5 seconds, and the second succeeds at about 5.02 seconds. I want the second address to start after a short head start, so that the connection is ready after roughly 270 ms.

Simply shortening the time-out would be the smallest change, but it would also cut off addresses that are slow and yet reachable, and the connect field of ConnectionTimeouts is documented as applying per address. Reordering the list to alternate address families helps only when the dead address belongs to one family, and it still waits out a full time-out for the first bad entry. Overlapping attempts solve the actual problem, and they leave the resolver's preference in place.

So I introduce ConnectRace, which gives each address its own socket and its own time limit. It starts the first address, and it starts the next one when an attempt fails or when next_address_delay, 250 ms, passes after the newest start. Earlier attempts keep running alongside. A healthy first address normally answers well within 250 ms, so in the common case no second connection is opened at all.

Overlapping attempts cannot share socket_, since connect_one closes and reopens it for every endpoint. The attempts therefore live in a std::deque, whose emplace_back leaves references to existing elements valid, so the handlers can safely hold a reference to their attempt. When the race is over, the winning socket is moved into connection->socket_. Both belong to the same io_context, and the lines that follow, starting with the no_delay option, work on socket_ as before.

All handlers run inside one call to io_.run, so no locking is needed, but the order of queued handlers matters. A time limit can expire in the same moment as its connect completes, and cancelling a timer does not recall a handler that is already queued. The time limit's handler therefore checks finished before it closes anything. In the other direction, finish treats an attempt as failed if timed_out is set, even when the error code reports success, because its socket has already been closed.

The same care applies after a win. Closing the losing sockets ends their pending connects, and their handlers then reach finish, cancel their own time limits and return because winner_ is set. A head start that has already expired may still call start_next, so start_next also checks winner_ and opens nothing further. Once these handlers have run, io_ has no work left and run returns without waiting for any slow address.

The head start timer needs one more rule. If it were armed after the last address had been started, a race in which every address fails quickly would still linger for up to 250 ms with nothing left to do. start_next therefore cancels it first and arms it again only when another address remains. With a single address it is never armed, and open makes one attempt under one time limit, just as it does today.

The error text needs thought, because overlapping attempts can fail in a different order from the one in which they started. Today last_failure ends up holding the reason for the last address in the list. If I kept the most recent failure instead, a first address that times out beside a second one that refuses would turn the refusal message into a time-out message. Each attempt therefore stores its own failure, and run reports attempts_.back(). Every failure starts the next address if one remains, so by the time all have failed, the last attempt is the last address.

With two addresses that both drop packets and a time-out of 5000 ms, the present code gives up after about 10 seconds. The new code gives up after about 5.25 seconds, because the second limit starts 250 ms after the first. The message is "Connection Failed: tcp connect error: timed out after 5 s" in both cases. Each address still gets its full 5 seconds.

Two effects can be noticed from outside. If the first address needs longer than 250 ms, a later address may win the race even though the first would have connected eventually. A server may also see a connection that is opened and then closed without any bytes, when it loses the race. Both follow directly from overlapping the attempts. They do not duplicate a request, because the losers are closed before open hands anything back.

I keep the delay as a constant in the source instead of a new member of ConnectionTimeouts. It is not a limit after which something is given up, and callers have no obvious reason to tune it. A value of 250 ms is long enough for most round trips and short enough that a dead address costs little. An address that the system cannot open a socket for, such as IPv6 on a host without it, does not wait even that long: async_connect opens the socket itself and reports the error to the handler, which starts the next address.

A test should pin down that a refused first address is followed by a working second one, and that one unreachable address still gives the time-out text. The most valuable test has a first address that never answers and a second that accepts, and it checks that open succeeds well before the connect time-out. That one needs a name that resolves to both addresses in a known order, which probably takes some control over the test machine's resolver. A further case with every address refusing should check that the reported reason belongs to the last address and that the failure comes back promptly.

@@ -1,4 +1,5 @@
-// Name resolution, connecting with a time-out and the TLS handshake.
+// Name resolution, connecting to the first address that answers, each with a time-out, and the
+// TLS handshake.
 #include "http_connection.hpp"
 
 #include "zp_tls.hpp"
@@ -13,12 +14,18 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
 namespace {
+
+// The head start each address gets before the next one is tried beside it. Most connects finish
+// within it, so a healthy first address usually means no second connection is opened.
+constexpr std::chrono::milliseconds next_address_delay{250};
 
 // Formats a time-out for error texts in whole seconds when it divides evenly, e.g. 5000 ms gives
 // "5 s", and otherwise in milliseconds, e.g. 2500 ms gives "2500 ms".
@@ -58,18 +65,90 @@
   return result;
 }
 
-// Connects to one address, giving up after timeout.
-boost::system::error_code connect_one(asio::io_context& io, tcp::socket& socket,
-                                      const tcp::endpoint& endpoint,
-                                      std::chrono::milliseconds timeout, bool& timed_out) {
-  boost::system::error_code ec;
-  // Closing first lets the same socket be reused for the next address after a failed attempt; open
-  // then picks the endpoint's own protocol, IPv4 or IPv6.
-  socket.close();
-  socket.open(endpoint.protocol(), ec);
-  if (ec) return ec;
-  return with_deadline(io, socket, timeout, timed_out, [&](auto done) { socket.async_connect(endpoint, done); });
-}
+// Connects to whichever of a host's addresses answers first. They are started in the resolver's
+// order, the next one when an attempt fails or next_address_delay after the newest start; earlier
+// attempts keep running beside it, each until its own timeout.
+class ConnectRace {
+ public:
+  // addresses must not be empty and must outlive the race.
+  ConnectRace(asio::io_context& io, const tcp::resolver::results_type& addresses,
+              std::chrono::milliseconds timeout)
+      : io_(io), addresses_(addresses), next_(addresses.begin()), timeout_(timeout), head_start_(io) {}
+
+  // Gives the connected socket, or the failure of the last address in the resolver's order.
+  Result<tcp::socket> run() {
+    start_next();
+    io_.restart();
+    // Returns once every handler has run, so none is left to refer to this race afterwards.
+    io_.run();
+    if (winner_) return std::move(winner_->socket);
+    return make_error(attempts_.back().failure);
+  }
+
+ private:
+  struct Attempt {
+    explicit Attempt(asio::io_context& io) : socket(io), time_limit(io) {}
+
+    tcp::socket socket;
+    asio::steady_timer time_limit;
+    bool finished = false;
+    bool timed_out = false;
+    std::string failure;
+  };
+
+  void start_next() {
+    // A head start that expired just before the race was won still gets here.
+    if (winner_ || next_ == addresses_.end()) return;
+    head_start_.cancel();
+    Attempt& attempt = attempts_.emplace_back(io_);
+    // async_connect opens the socket for the endpoint's own protocol, IPv4 or IPv6, and reports a
+    // failure to do so to the handler.
+    attempt.socket.async_connect(next_->endpoint(),
+                                 [this, &attempt](boost::system::error_code ec) { finish(attempt, ec); });
+    attempt.time_limit.expires_after(timeout_);
+    attempt.time_limit.async_wait([&attempt](boost::system::error_code ec) {
+      // The limit may expire just as the connect completes; a finished attempt keeps its socket.
+      if (ec || attempt.finished) return;
+      attempt.timed_out = true;
+      boost::system::error_code ignored;
+      attempt.socket.close(ignored);
+    });
+    // Without a further address the timer stays off, so it cannot delay the end of the race.
+    if (++next_ == addresses_.end()) return;
+    head_start_.expires_after(next_address_delay);
+    head_start_.async_wait([this](boost::system::error_code ec) {
+      if (!ec) start_next();
+    });
+  }
+
+  void finish(Attempt& attempt, boost::system::error_code ec) {
+    attempt.finished = true;
+    attempt.time_limit.cancel();
+    if (winner_) return;
+    // After a time-out the socket is closed, even if the connect had just succeeded.
+    if (ec || attempt.timed_out) {
+      attempt.failure = attempt.timed_out ? "timed out after " + seconds_text(timeout_) : ec.message();
+      start_next();
+      return;
+    }
+    winner_ = &attempt;
+    head_start_.cancel();
+    // Closing the losers ends their pending connects, whose handlers then cancel their time limits.
+    for (Attempt& other : attempts_) {
+      boost::system::error_code ignored;
+      if (&other != winner_) other.socket.close(ignored);
+    }
+  }
+
+  asio::io_context& io_;
+  const tcp::resolver::results_type& addresses_;
+  tcp::resolver::results_type::const_iterator next_;
+  std::chrono::milliseconds timeout_;
+  asio::steady_timer head_start_;
+  // A deque, because the handlers hold references to attempts while more are appended.
+  std::deque<Attempt> attempts_;
+  Attempt* winner_ = nullptr;
+};
 
 // The TLS handshake, given up after timeout like a connect.
 boost::system::error_code handshake(asio::io_context& io, tcp::socket& socket,
@@ -105,20 +184,12 @@
   if (ec) return make_error("Dns Failed: resolve dns name '" + host + ":" + port + "': " + ec.message());
   if (addresses.empty()) return make_error("Dns Failed: no address for dns name '" + host + "'");
 
-  std::string last_failure;
-  bool connected = false;
-  // Addresses are tried in the resolver's order and the first success wins; only the last
-  // failure's reason reaches the error text.
-  for (const auto& entry : addresses) {
-    bool timed_out = false;
-    ec = connect_one(connection->io_, connection->socket_, entry.endpoint(), timeouts.connect, timed_out);
-    if (!ec) {
-      connected = true;
-      break;
-    }
-    last_failure = timed_out ? "timed out after " + seconds_text(timeouts.connect) : ec.message();
-  }
-  if (!connected) return make_error("Connection Failed: tcp connect error: " + last_failure);
+  // The first address to connect wins; when none does, only the last address's reason reaches the
+  // error text.
+  ConnectRace race(connection->io_, addresses, timeouts.connect);
+  auto connected = race.run();
+  if (!connected) return make_error("Connection Failed: tcp connect error: " + connected.error().message);
+  connection->socket_ = std::move(connected).value();
   // A failure to turn off Nagle is not treated as an error, since ec is not checked after this
   // call.
   connection->socket_.set_option(tcp::no_delay(true), ec);
